TransitionHandler::Stop only really works once the load routine is running. If a transition is stopped earlier (while its start is still queued, or from a screen-obscured listener), the remaining steps can carry on: the screen darkens again, offers are asked and the target scene loads, although the loader has been told that the transition is over. A stopped handler can even be applied a second time.

Stopping should be final. After Stop, the handler must not begin its preparation, announce the obscured screen, ask offers, wait for an ad or begin a load. The screen stays revealed, and reusing the handler is refused.

Stop does three things at present. It stops the routine in loadAction, sets fade_out_duration to zero, and calls Complete, which starts the reveal and tells the loader that the transition is over. Nothing in the handler records that this happened. While the load routine is running that is enough, because the routine is the only thing driving the transition. Before that point loadAction is null, so stopping it has no effect, and whatever was going to take the next step is still free to take it.

The simplest case is a stop in the same frame as the switch. IsValid sets loadState to loadStateWaitOfPrepare and queues NextFrameInit through WhileAlive, so the call runs only if the handler still exists. SwitchToScene returns a shared pointer, however, and a caller may keep it; the loader tests do hold on to a handler across a Stop. In that case the queued call finds the state it expects and starts the preparation of a transition that has already been reported as finished.

A kept pointer is not even needed in the second case. The end of a fade holds the handler while it calls the step. If that step announces the obscured screen and a listener answers with Stop, control returns to the step, which probably goes on to CheckAllOffers. The offers are asked, and unless the reply is ShowWithAds, ContinueLoad follows. It only looks at loadAction, which is still null, so it starts the load.

With concrete values, take SwitchToScene("Garden", 0.2f), with the returned pointer kept and Stop called at once. Under the present lines loadState is 1 before Stop and still 1 after it. In the next frame NextFrameInit compares it with loadStateWaitOfPrepare, which is 1, moves it to 2 and calls PrepareTransition. With the new lines Stop sets loadState to 3, and NextFrameInit logs that the transition was stopped and returns.

For the listener case, assume that every offer would reply Skipped. Today CheckAllOffers calls the loader, receives Skipped, and ContinueLoad stores a fresh loadAction for a handler that the loader has let go. With the new lines CheckAllOffers sees the stopped state first and returns Skipped without asking any offer, and no load begins. The caller receives the same reply value, so it needs no new branch.

I use loadState for the mark, because it already says how far the handler has come and it is a public uint8_t with the values 0 to 2. The new value is a constant local to this source, one above loadStatePrepare, so the class declaration stays as it is. Setting loadAction to some dummy handle would also block ContinueLoad, but it would blur what that member means and would do nothing for the offers or the queued start. Relying on the weak handles alone is not enough either, as both cases above show.

The mark belongs in Stop and not in Complete. A load routine ends by calling Complete and may still have work to do after that call, so treating ordinary completion as a stop could cut such a routine short. Stop sets the state before anything else, so whatever the reveal or the loader's completion sets off already finds the handler stopped. It also returns early when the handler is already stopped, because the reveal may notify code that calls Stop again, and that would otherwise run Complete a second time.

The checks go into the shared steps themselves: NextFrameInit, ScreenObscured, CheckAllOffers, WaitForAdToClose, ContinueLoadAfterAdsOfferDone and ContinueLoad. The concrete transitions call these in their own order, and the simulation calls WaitForAdToClose and ContinueLoad directly, so a check in only one of them would leave another way in. IsValid needs the same test. Its loadAction check does not catch a handler that was stopped before loading, and it would reset the state and queue the start again. The existing error text about a completed transition fits that case, so I keep it.

ContinueLoad has a narrower problem of its own. A routine runs its first step inside StartRoutine, before the handle is assigned to loadAction. If something in that step calls Stop, Stop sees a null loadAction and cannot end the routine, which then carries on after the transition is over. Checking the state once StartRoutine has returned closes this: the handle is known by then and can be stopped. Whatever the routine does before its first wait still happens, because a step cannot be interrupted halfway.

During that first step the routine is not yet in routines_ either, so the loader has no reason to keep the handler once the transition has completed. ContinueLoad still has to write loadAction afterwards, so it holds a strong reference for the length of the call. CheckAllOffers does the same around the offer check, because it reads loadState after code that may have called Stop. I take the reference with weak_from_this().lock() and not shared_from_this(), because the latter throws when no shared pointer owns the handler.

An offer that itself calls Stop needs a decision. The reply might be ShowWithAds, but the transition is over and the screen has been revealed, so there is nothing left for the caller to adjust while the ad is up. CheckAllOffers therefore returns Skipped in that case and neither waits for the ad nor loads.

Preparation can also be interrupted from within. If a receiver that learns of the darkening calls Stop while PrepareTransition is still running, PrepareTransition may start its dark fade after Stop has already revealed the screen. With the later steps now refusing to run, nothing would clear that fade. NextFrameInit therefore reveals the screen once more when it finds the handler stopped after PrepareTransition. The two lines in Complete that hide the loading interface and start the fade move into a helper that both places use, in the same order and with the same arguments. In this rare case fade receivers may hear about the visible screen twice, which I find better than a dark screen that stays.

Some things deliberately stay outside this. A scene operation that the load routine has already started is not cancelled, since Stop has never touched it and holding its activation back could block later loads. Other routines that a concrete handler may have started keep running and keep the handler alive through HasRunningRoutines, but they can no longer get past the shared steps. A transition that nobody stops never has the new state, so its checks all fall through to the present behaviour.

Tests should keep the pointer from SwitchToScene, call Stop in the same frame, run several frames, and expect the current scene to be unchanged and IsValid to return false. A second test should call Stop from a screen-obscured listener, with a registered offer that counts its TryShow calls, and expect a count of zero and no scene change. A third should call Stop from a loadable during the first step of the load and check that the target scene never becomes current. The existing cases that stop a running load should pass as they are.

@@ -5,6 +5,11 @@
  * routine is expected to end in Complete. loadState keeps the preparation from starting twice,
  * loadAction does the same for the load, and routines_ tells the loader how long the handler is
  * still in use.
+ *
+ * Stop can end a transition at any of these steps. It marks the handler as stopped, and the steps
+ * do nothing from then on: a queued NextFrameInit, the end of a fade or the close of an ad can
+ * still reach a handler that someone keeps alive, but no offer is asked and no load is started.
+ * A scene operation that is already running is not cancelled.
  */
 #include "scenes/transitions/transition_handler.h"
 
@@ -32,6 +37,21 @@
 float OrDefault(float duration) {
   return duration < 0.0f ? KedoSettings::settings().transition_duration : duration;
 }
+
+// The loadState of a handler that Stop has ended. It follows the states declared in the class, and
+// no step leads out of it. loadAction cannot tell this, as it is null until the load starts.
+constexpr uint8_t loadStateStopped = TransitionHandler::loadStatePrepare + 1;
+
+bool IsStopped(const TransitionHandler& handler) {
+  return handler.loadState == loadStateStopped;
+}
+
+// Clears the dark screen with the handler's own duration and colour. After Stop the duration is 0,
+// so the screen is visible at once.
+void RevealScreen(const TransitionHandler& handler) {
+  if (handler.visible_loading_ui) ServiceFade::HideLoadingUI();
+  ServiceFade::FadeScreen(0.0f, handler.fade_out_duration, nullptr, handler.fade_color);
+}
 }  // namespace
 
 TransitionHandler::TransitionHandler(std::string scene, float duration)
@@ -92,7 +112,8 @@
     SceneError("Switch to Null scene is impossible!");
     return false;
   }
-  if (loadAction) {
+  // A handler stopped before its load began has no loadAction, but its single use is over too.
+  if (loadAction || IsStopped(*this)) {
     SceneError("The current transition is considered completed and cannot be reused.");
     return false;
   }
@@ -105,6 +126,11 @@
 }
 
 void TransitionHandler::NextFrameInit() {
+  // The queued call still arrives after a Stop when someone has kept the handler.
+  if (IsStopped(*this)) {
+    LogScene("The call init the scene transition, was ignored since the transition was stopped.");
+    return;
+  }
   // If IsValid was called twice within a frame, two calls are queued: the first moves the state on
   // and the second ends here.
   if (loadState != loadStateWaitOfPrepare) {
@@ -113,16 +139,33 @@
   }
   loadState = loadStatePrepare;
   PrepareTransition();
-}
-
+  // Someone told of the darkening may call Stop while PrepareTransition is still running. A fade
+  // that it starts after that would leave the screen dark, since no later step reveals it.
+  if (IsStopped(*this)) RevealScreen(*this);
+}
+
+// A stopped transition has revealed the screen already, so there is nothing to announce.
 void TransitionHandler::ScreenObscured() {
+  if (IsStopped(*this)) return;
   if (allow_screen_obscured_event) SceneLoaderBase::ScreenObscured();
 }
 
 // Any reply other than ShowWithAds starts the load before this returns. The reply is passed back
-// so that the caller can adjust the screen while an ad is up.
+// so that the caller can adjust the screen while an ad is up. For a stopped transition the reply
+// is Skipped, whatever an offer has shown: its screen is revealed and needs no adjusting.
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
+  // A listener of the obscured screen may have called Stop just before this.
+  if (IsStopped(*this)) {
+    LogScene("The Scene Offers were not asked since the transition was stopped.");
+    return OfferReply::Skipped;
+  }
+  // An offer may call Stop as well, and the loader then lets go of the handler.
+  const auto alive = weak_from_this().lock();
   const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+  if (IsStopped(*this)) {
+    LogScene("The reply of the Scene Offers was ignored since the transition was stopped.");
+    return OfferReply::Skipped;
+  }
   if (reply == OfferReply::ShowWithAds) {
     WaitForAdToClose();
   } else {
@@ -132,16 +175,18 @@
 }
 
 // Does not look at whether an ad is visible now; it reacts only to a later event. It must
-// therefore be called before the ad can close.
+// therefore be called before the ad can close. Once stopped, the handler does not subscribe:
+// Complete has run by then, and nothing would unsubscribe it again.
 void TransitionHandler::WaitForAdToClose() {
+  if (IsStopped(*this)) return;
   Ads::AdsInterop::OnFullscreenAdVisibilityChanged() +=
       NL_BIND(this, &TransitionHandler::ContinueLoadAfterAdsOfferDone);
 }
 
 // The event also reports an ad opening, which is ignored. Unsubscribing on the first close keeps
-// later ads from reaching this handler.
+// later ads from reaching this handler. After Stop, Complete has unsubscribed already.
 void TransitionHandler::ContinueLoadAfterAdsOfferDone(bool adsVisible) {
-  if (adsVisible) return;
+  if (adsVisible || IsStopped(*this)) return;
   Ads::AdsInterop::OnFullscreenAdVisibilityChanged() -=
       NL_BIND(this, &TransitionHandler::ContinueLoadAfterAdsOfferDone);
   LogScene("Continue transition after all offers done");
@@ -149,8 +194,12 @@
 }
 
 // An ad closing, an offer completing and the end of a fade can all lead here. The first call
-// stores loadAction, and later ones are ignored while it is set.
+// stores loadAction, and later ones are ignored while it is set. After Stop no call starts a load.
 void TransitionHandler::ContinueLoad() {
+  if (IsStopped(*this)) {
+    LogScene("The call to continue loading the scene was ignored since the transition was stopped.");
+    return;
+  }
   if (loadAction) {
     LogScene(
         "The call to continue loading the scene, after processing the Scene Offers, was ignored "
@@ -159,7 +208,12 @@
     return;
   }
   LogScene("Start coroutine of Load scene resources");
+  // The routine's first step runs inside StartRoutine, before loadAction and routines_ know of it.
+  // A Stop during that step cannot end the routine and makes the loader let go of the handler, so
+  // the handler is held here and the routine is ended as soon as its handle is known.
+  const auto alive = weak_from_this().lock();
   loadAction = StartRoutine(LoadAction());
+  if (IsStopped(*this)) CoroutineHandler::Stop(loadAction);
 }
 
 void TransitionHandler::CompleteOffer(ISceneOffer* /*sceneOffer*/) {}
@@ -171,17 +225,22 @@
   Ads::AdsInterop::OnFullscreenAdVisibilityChanged() -=
       NL_BIND(this, &TransitionHandler::ContinueLoadAfterAdsOfferDone);
   EnsureEventSystem();
-  if (visible_loading_ui) ServiceFade::HideLoadingUI();
-  ServiceFade::FadeScreen(0.0f, fade_out_duration, nullptr, fade_color);
+  RevealScreen(*this);
   SceneLoaderBase::CompleteTransition();
 }
 
-// Acts on the loader's current handler and does nothing when there is none. The fade duration is
-// zeroed before Complete because Complete reads it to start the reveal.
+// Acts on the loader's current handler and does nothing when there is none. It also does nothing
+// when that handler is being stopped already: the reveal may notify code that calls Stop again,
+// and Complete must not run a second time for it.
+//
+// The state is set before anything else, so that whatever the calls below set off finds the
+// handler stopped. The fade duration is zeroed before Complete because the reveal that Complete
+// starts reads it.
 void TransitionHandler::Stop() {
   const auto handler = SceneLoaderBase::GetTransitionHandler();
-  if (!handler) return;
+  if (!handler || IsStopped(*handler)) return;
   LogScene("Stop transition action");
+  handler->loadState = loadStateStopped;
   CoroutineHandler::Stop(handler->loadAction);
   handler->fade_out_duration = 0.0f;
   handler->Complete();
